The Add Event window asks for an event number but gives no help in choosing one. An official has to know which number comes next, and which existing events can be completed by entering their number again because round 1 or flight 1 is missing. When the window opens, a tooltip on the number field should give the next event number and name the events that can still be completed, shortened when there are many. When the number is missing or already taken, the usual message should appear and the number field should then have the focus.

The Add Event window treats the number field in two ways. A number that no event has leads to a new event. A number that an event already has leads to a search in that event for round 1 and then for flight 1 of that round, and whichever is missing gets added. If both exist, the window shows the "already exists" message and stays open. The official learns which of these cases applies only after pressing OK.

Nothing in OnInitDialog helps with that choice. It fills the list of types, clears the selection and puts the focus in the number field. The document has everything needed for a suggestion at that moment, but it is not consulted there. The two refusals that concern the number, the missing one and the taken one, show a message and return without moving the focus back to the field that has to be corrected.

I want the suggestion to be passive. Writing the next number into the field would be more direct, but then the field would no longer be empty when the window opens, and the check on numberText.empty() would rarely fire. An official who forgot the number would silently get the suggested one. A tooltip on IDC_ADD_EVENT_NUMBER leaves the field's content and the existing checks as they are. CDialog::SetToolTip takes any control id and ignores an id the dialog lacks, so it fits here.

I also decide against putting the suggestion into the text of the "already exists" message. That text is loaded by key from the text store, so a translated text would have to carry the number as well, and the help would come only after a mistake. The messages therefore keep their keys and wording, and the tooltip gets two keys of its own with English fallbacks. Until the store has entries for them, LoadText probably gives the fallback, as its parameter name suggests.

For the next number I follow the rule that the comment at the top of the file states for the numbering helpers: they work from the largest number in use. NextEventNumber therefore returns the largest event number plus one and does not fill gaps. A meet whose events are numbered 1, 2 and 5 gets 6, not 3. A meet without events gets 1, because the search starts from 0, and for the same reason negative numbers have no influence.

The one arithmetic trap is an event numbered INT_MAX, because adding one to it would overflow a signed int. The number is typed by hand, so an extreme value is possible even if it is silly. In that case NextEventNumber returns 0 and the hint leaves out the line with the next number. That is more honest than suggesting a number that cannot exist, and it costs only one comparison and the <climits> header.

The second line of the hint is the more valuable one, because an official is unlikely to guess that a number in use may be entered again. It names the events that lack round 1, or that have round 1 without flight 1. These have to be exactly the events that OnOK would complete. If the hint had its own version of the rule, the two could drift apart, and the tooltip would then recommend a number that OK refuses.

For that reason I move the search itself into one small template, IndexOfNumberOne, which returns the index of the record whose m_nNumber is 1, or -1. OnOK uses it for the rounds in place of its loop with the extra round < 0 condition, and for the flights in place of the range loop with the message inside it. LacksFirstFlight uses the same template for the hint. A template is reasonable because rounds and flights are different types that share the m_nNumber member.

The search keeps its results. The present round loop stops at the first round numbered 1 and leaves -1 when there is none, and the template does the same. The present flight loop refuses the number as soon as any flight is numbered 1, which is the same as an index of at least 0. The branches after both searches stay as they are, including the order in which the round is looked at before its flights.

As an example, take a meet with events 1, 2 and 5 complete and event 4 holding only round 2. Under the present lines, OnInitDialog sets no tooltip on the number field. Under the new lines, the fallback texts give "Next event number: 6" and, on a second line, "Without round 1 or flight 1: 4". If the official enters 5, the message is the same as before, but the focus then goes to the number field. If the official enters 4, the event gets its round 1 as it does today.

An imported meet could have many events without a first flight, and a tooltip with dozens of numbers is unreadable. I therefore show at most ten numbers and end the line with ", ..." when there are more. With twelve such events numbered 1 to 12, the line ends in "9, 10, ...". The numbers are sorted before they are cut, because m_events is a plain CArrayEx and I do not want the hint to depend on the order of its entries.

OnInitDialog does not use m_pDoc in the lines around the list today, and the pointer starts as nullptr. OnOK needs a document, but a window that is merely opened and cancelled may not have one. I therefore build the hint only when m_pDoc is set, so opening the window gains no new precondition. The hint is computed once: a refused number leaves the document unchanged, so the text still holds after a refusal.

For the focus, the number is the only field this work is about, so I add the call to SetFocus after the message in just the two number checks. It comes after Alert because the message box has probably taken the focus while it was open. The check for a missing name keeps its present behaviour. The hint does not say whether the meet has room for another event, so a full meet still shows a next number, and OK still reports that there is too much data.

Tests should pin down the tooltip through FindControl on IDC_ADD_EVENT_NUMBER: an empty meet gives 1, events 1, 2 and 5 give 6, and an event with only round 2 appears on the second line, as does one whose round 1 holds only flight 2. One case with ten incomplete events and one with eleven fix the limit. An event numbered INT_MAX should leave out the first line. For the refusals, GetFocusId should give the number field after both messages, with the event count unchanged.

@@ -3,11 +3,14 @@
  * changes the document itself and reports the index of the one thing it made in m_nNewEvent,
  * m_nNewRound or m_nNewFlight, whereas CAddFlightDlg changes nothing and just returns a choice.
  * The numbering helpers work from the largest number in use, and failed checks show a message and
- * leave the window open.
+ * leave the window open. The number field of CAddEventDlg has a tooltip with the next event number
+ * and the numbers of the events that still lack round 1 or flight 1.
  */
 #include "shell/AddEventDlg.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Messages.h"
@@ -51,6 +54,62 @@
     return number < FlightCombinedFinal && (number & FlightJumpOffBase) == 0;
 }
 
+// The index of the round or flight numbered 1, or -1 when there is none.
+template <typename Records>
+int IndexOfNumberOne(const Records& records) {
+    for (int i = 0; i < records.GetSize(); ++i)
+        if (records[i].m_nNumber == 1) return i;
+    return -1;
+}
+
+// Whether typing the event's number again adds something to it. CAddEventDlg::OnOK searches with
+// the same helper, so the hint never names an event whose number is refused as taken.
+bool LacksFirstFlight(const CTSEvent& event) {
+    const int round = IndexOfNumberOne(event.m_rounds);
+    return round < 0 || IndexOfNumberOne(event.m_rounds[round].m_flights) < 0;
+}
+
+// The largest event number plus one, so a gap is not filled; 0 when the largest number is the last
+// one an int can hold.
+int NextEventNumber(const CTarsionDoc& doc) {
+    int largest = 0;
+    for (int e = 0; e < doc.m_events.GetSize(); ++e) largest = std::max(largest, doc.m_events[e].m_nNumber);
+    return largest < INT_MAX ? largest + 1 : 0;
+}
+
+// How many incomplete events the hint names before it is cut short.
+constexpr int HintNumbersMax = 10;
+
+// The tooltip of the number field: the next event number and, on a line of its own, the numbers
+// that may be typed again because their event lacks round 1 or flight 1.
+CString EventNumberHint(const CTarsionDoc& doc) {
+    CString hint;
+    const int next = NextEventNumber(doc);
+    if (next > 0)
+        hint = Format(u"%s: %d", LoadText(u"\\Strings\\ToolTips\\NextEventNumber", u"Next event number"), next);
+
+    std::vector<int> incomplete;
+    for (int e = 0; e < doc.m_events.GetSize(); ++e) {
+        const CTSEvent& event = doc.m_events[e];
+        if (LacksFirstFlight(event)) incomplete.push_back(event.m_nNumber);
+    }
+    if (incomplete.empty()) return hint;
+
+    // Sorted first, so that a hint cut short names the smallest numbers.
+    std::sort(incomplete.begin(), incomplete.end());
+    if (!hint.empty()) hint += u"\n";
+    hint += LoadText(u"\\Strings\\ToolTips\\IncompleteEvents", u"Without round 1 or flight 1");
+    hint += u": ";
+    const int count = int(incomplete.size());
+    const int shown = std::min(count, HintNumbersMax);
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) hint += u", ";
+        hint += Format(u"%d", incomplete[i]);
+    }
+    if (shown < count) hint += u", ...";
+    return hint;
+}
+
 }  // namespace
 
 uint32_t EventTypeOfListPosition(int position) {
@@ -91,6 +150,9 @@
     for (const EventTypeEntry& t : EventTypes) m_listEvents.AddString(LoadText(t.key, t.fallback));
     // No type is preselected, so OnOK can tell that none was picked.
     m_listEvents.SetCurSel(-1);
+    // The hint only advises: the field stays empty, so OnOK can tell that no number was typed.
+    // Without a document there is nothing to advise from.
+    if (m_pDoc) SetToolTip(IDC_ADD_EVENT_NUMBER, EventNumberHint(*m_pDoc));
     m_editNumber.SetFocus();
     return false;  // the focus is set
 }
@@ -107,6 +169,7 @@
     }
     if (numberText.empty()) {
         Alert(u"\\Strings\\Alerts\\EnterEventNumber", u"Please enter an Event Number.");
+        m_editNumber.SetFocus();
         return;
     }
     if (name.empty()) {
@@ -125,9 +188,7 @@
         if (!event.IsSameEvent(CTSEvent(int(number)))) continue;
         // The event exists: it gets what it lacks of round 1 and flight 1;
         // its name and type stay as they are.
-        int round = -1;
-        for (int r = 0; r < event.m_rounds.GetSize() && round < 0; ++r)
-            if (event.m_rounds[r].m_nNumber == 1) round = r;
+        const int round = IndexOfNumberOne(event.m_rounds);
         if (round < 0) {
             // The new round is of the event's kind, as Add Round makes it.
             const uint32_t type = event.m_rounds.IsEmpty() ? 0 : event.m_rounds[0].m_nType;
@@ -150,12 +211,12 @@
         CTSRound& rnd = event.m_rounds[round];
         // Finding flight 1 as well means the event lacks nothing, so the number counts as taken;
         // the document is unchanged at this point.
-        for (const CTSFlight& f : rnd.m_flights) {
-            if (f.m_nNumber == 1) {
-                Alert(u"\\Strings\\Alerts\\EventNumberExists",
-                      u"An event with that event number already exists.  Please choose another.");
-                return;
-            }
+        if (IndexOfNumberOne(rnd.m_flights) >= 0) {
+            Alert(u"\\Strings\\Alerts\\EventNumberExists",
+                  u"An event with that event number already exists.  Please choose another.");
+            // Back to the field to correct, whose tooltip gives the next number.
+            m_editNumber.SetFocus();
+            return;
         }
         const int last = rnd.m_flights.GetSize();
         const int index = rnd.AddFlight(1);
